The aim and the hitscan shot depend on the same geometry: the height they start from, the slopes to a thing's feet and top, and the slopes to the edges of a two-sided line's opening. Today the aim and the shot each spell this out separately, in differently shaped conditions, so a correction to one can miss the other and the player's shot would no longer agree with the aim. Rewrite these parts so that both follow one shared definition of each rule. Aim slopes, targets, hits, puffs and random draws must stay exactly as they are.

The aim and the shot answer two versions of one question. The aim asks which slopes are still open at a given distance, and the shot asks whether its one slope is still open there. Both therefore need the same quantities: a starting height in shoot_z, the distance to an intercept, and the slopes from shoot_z to a few edges at that distance.

At present each side works these out for itself. P_AimLine and P_FireHitscan both contain the expression for the starting height, half the body plus 8 units. The slopes to the opening's edges are divided out in PTR_AimAtThing and again in ShotHitsLine, and the slopes to a thing's top and feet are divided out in PTR_AimAtThing and again in ShotHitsThing. The distance is also computed in each place, once with the operands of FixedMul swapped.

The duplication matters because these parts have to agree. The weapon code takes a slope from P_AimLine and passes a slope to P_FireHitscan. If the starting height or the treatment of an opening changed on one side only, an aim could settle on a target that the shot then passes over. Nothing in the present code ties the two sides together.

The line case is the hardest to compare by eye. The aim narrows top_slope and bottom_slope, but only for the edge where front and back heights differ. The shot uses a hit variable, a nested block and two early returns to express the same exception for equal heights. It takes some work to see that both follow one rule: an edge counts only where the two sectors differ in that height.

I want a small value type that holds a low and a high slope. With it, the opening and a thing's body become the same kind of object. ThingSlopes gives the span from the feet to the top, and OpeningSlopes gives the span between the opening's edges. The aim then intersects spans, and the shot asks whether a span holds its slope.

For an edge that does not count, OpeningSlopes keeps INT32_MIN as the low slope or INT32_MAX as the high one. No fixed_t value is below the first or above the second, so such an edge can neither narrow the aim's window nor stop a shot. This removes the special case from both callers without another flag. The cstdint header that defines these limits already comes in through the file's own header.

Take a step with shoot_z at 40, an opening bottom of 56, a distance of 64 and equal ceilings. The slope to the edge is 16/64, which is 0.25 or 16384 in fixed point. The present aim raises bottom_slope from -40960 to 16384 and leaves top_slope at 40960. In the new code OpeningSlopes returns 16384 and INT32_MAX, and CommonSpan with the window from -40960 to 40960 gives 16384 and 40960, the same window.

For a level shot at that step, aim_slope is 0. The present code finds 16384 > 0, sets hit and goes on to the impact. The new code asks whether 16384 <= 0, finds that the span does not hold the slope, and also goes on to the impact. With aim_slope at exactly 16384, the present comparison is false and the equal ceilings return true, so the shot flies on. The new comparison includes equality, so SpanHolds is true and the shot flies on as well.

The same inclusive comparison suits things. ShotHitsThing currently returns true when the top slope is below aim_slope or the feet slope is above it, so equality at either end is a hit. That is exactly the negation of SpanHolds. One predicate therefore serves both cases, with opposite meanings: a slope held by an opening passes, and a slope held by a body strikes.

In the aim I keep the two explicit comparisons that reject a thing above or below the window. I could instead intersect first and test whether low ended up above high, which gives the same answer as long as the window itself is in order. The explicit form does not rely on that condition, and the callback can be called directly with any window in the file-level variables. Only the choice of the visible part goes through CommonSpan. For slopes of 0.2 and -0.36 in a full window the midpoint is still -0.08.

I leave the file-level variables alone. They are declared for other code to read, and the weapon code uses them, so passing a trace record through the callbacks would be a wider change than this problem needs. The helpers read shoot_z and attack_range just as the callbacks do now. OpeningSlopes also depends on the opening computed last, so both callers keep their P_ComputeLineOpening call directly before it, and its comment states that requirement. It reads back_sector as well, which is safe after TwoSided has returned true.

The starting height moves into ShootingHeight, but the lowering by 10 units for clipped feet stays in P_FireHitscan. Only the shot applies it today, and moving it into the shared function would shift the aim of a shooter standing in liquid. That would be a change of play, which is not wanted here.

The arithmetic has to stay bit for bit the same, because demos depend on the fixed-point results. FixedMul multiplies through a 64-bit product, so the order of its operands does not matter, and every FixedDiv keeps its numerator and divisor. The one difference is that some slopes are now computed before an early return that used to skip them. FixedDiv is documented as a saturating quotient and probably has no side effects, so this costs at most a division. None of the random draws move, which also matters because a draw reports the name of the function that makes it.

A test should pin the boundaries on both sides. For the shot, a slope equal to an opening's edge goes on and a slope one fixed-point step below the lower edge ends the trace. For a thing, slopes equal to those of its feet and top both hit. For the aim, a line with equal floors leaves bottom_slope untouched, and one with equal ceilings leaves top_slope untouched. A shooter 56 tall at height 0 should have shoot_z at 36 after both P_AimLine and P_FireHitscan, and at 26 after a shot with clipped feet.

@@ -98,6 +98,68 @@
 }
 
 // ----------------------------------------------------------------------
+// Slopes shared by the aim and the shot
+// ----------------------------------------------------------------------
+
+namespace
+{
+// The slopes from shoot_z to a lower and an upper edge at one distance.
+struct SlopeSpan
+{
+    fixed_t low, high;
+};
+}
+
+// The aim and the shot start 8 units above the middle of the body: a shooter 56 tall standing at
+// 0 aims from 36.
+static fixed_t ShootingHeight(const MapObject *shooter)
+{
+    return shooter->z + (shooter->height >> 1) + 8 * FRACUNIT;
+}
+
+// The fraction of the trace as a distance, which turns heights into slopes.
+static fixed_t InterceptDistance(const Intercept *in)
+{
+    return FixedMul(attack_range, in->fraction);
+}
+
+static fixed_t SlopeTo(fixed_t height, fixed_t dist)
+{
+    return FixedDiv(height - shoot_z, dist);
+}
+
+// From the thing's feet to its top.
+static SlopeSpan ThingSlopes(const MapObject *thing, fixed_t dist)
+{
+    return {SlopeTo(thing->z, dist), SlopeTo(thing->z + thing->height, dist)};
+}
+
+// Between the edges of a two-sided line's opening; P_ComputeLineOpening must have run for the line.
+// An edge counts only where the two sectors differ in that height. Elsewhere the span keeps the
+// extreme value, which no slope lies beyond.
+static SlopeSpan OpeningSlopes(const Line *line, fixed_t dist)
+{
+    SlopeSpan span = {INT32_MIN, INT32_MAX};
+    if (line->front_sector->floor_height != line->back_sector->floor_height)
+        span.low = SlopeTo(opening_bottom, dist);
+    if (line->front_sector->ceiling_height != line->back_sector->ceiling_height)
+        span.high = SlopeTo(opening_top, dist);
+    return span;
+}
+
+// The part two spans have in common.
+static SlopeSpan CommonSpan(const SlopeSpan &a, const SlopeSpan &b)
+{
+    return {a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
+
+// Both edges belong to the span.
+static bool SpanHolds(const SlopeSpan &span, fixed_t slope)
+{
+    return span.low <= slope && slope <= span.high;
+}
+
+// ----------------------------------------------------------------------
 // Aiming
 // ----------------------------------------------------------------------
 
@@ -124,23 +186,12 @@
         P_ComputeLineOpening(line);
         if (opening_bottom >= opening_top)
             return false;
-        // The fraction of the trace becomes a distance, which turns heights into slopes comparable
-        // with the window.
-        const fixed_t dist = FixedMul(attack_range, in->fraction);
-        if (line->front_sector->floor_height != line->back_sector->floor_height)
-        {
-            // A step hides what lies below it. With shoot_z 40, an opening bottom of 56 and a
-            // distance of 64, the slope is 0.25, so bottom_slope rises from -0.625 to 0.25.
-            const fixed_t slope = FixedDiv(opening_bottom - shoot_z, dist);
-            if (slope > bottom_slope)
-                bottom_slope = slope;
-        }
-        if (line->front_sector->ceiling_height != line->back_sector->ceiling_height)
-        {
-            const fixed_t slope = FixedDiv(opening_top - shoot_z, dist);
-            if (slope < top_slope)
-                top_slope = slope;
-        }
+        // A step hides what lies below it. With shoot_z 40, an opening bottom of 56 and a distance
+        // of 64, the slope is 0.25, so bottom_slope rises from -0.625 to 0.25.
+        const SlopeSpan opening = OpeningSlopes(line, InterceptDistance(in));
+        const SlopeSpan window = CommonSpan({bottom_slope, top_slope}, opening);
+        bottom_slope = window.low;
+        top_slope = window.high;
         // Once the two limits meet, nothing beyond can be seen and the trace ends without a
         // target.
         return top_slope > bottom_slope;
@@ -165,18 +216,13 @@
     // so a shot can still hit one.
     if (thing->type == MT_POD)
         return true;
-    const fixed_t dist = FixedMul(attack_range, in->fraction);
-    const fixed_t thing_top = FixedDiv(thing->z + thing->height - shoot_z, dist);
-    if (thing_top < bottom_slope)
-        return true;
-    const fixed_t thing_bottom = FixedDiv(thing->z - shoot_z, dist);
-    if (thing_bottom > top_slope)
+    const SlopeSpan body = ThingSlopes(thing, InterceptDistance(in));
+    if (body.high < bottom_slope || body.low > top_slope)
         return true;
     // The aim goes to the middle of the visible part. Slopes of 0.2 to the top and -0.36 to the
     // feet give -0.08 in a full window; if a step has raised bottom_slope to -0.1, they give 0.05.
-    const fixed_t high = thing_top < top_slope ? thing_top : top_slope;
-    const fixed_t low = thing_bottom > bottom_slope ? thing_bottom : bottom_slope;
-    aim_slope = (high + low) / 2;
+    const SlopeSpan visible = CommonSpan({bottom_slope, top_slope}, body);
+    aim_slope = (visible.high + visible.low) / 2;
     aim_target = thing;
     if (aim_record && thing->tics > 0 && thing->type != MT_PLAYER)
     {
@@ -198,9 +244,7 @@
     shoot_thing = shooter;
     attack_range = range;
     aim_record = record;
-    // The aim starts 8 units above the middle of the body: a shooter 56 tall standing at 0 aims
-    // from 36.
-    shoot_z = shooter->z + (shooter->height >> 1) + 8 * FRACUNIT;
+    shoot_z = ShootingHeight(shooter);
     top_slope = WINDOW_SLOPE;
     bottom_slope = -WINDOW_SLOPE;
     // Cleared first because the callback writes it only on success. aim_slope is not cleared,
@@ -292,20 +336,10 @@
     if (TwoSided(line))
     {
         P_ComputeLineOpening(line);
-        const fixed_t dist = FixedMul(attack_range, in->fraction);
-        bool hit = false;
-        // The shot strikes the lower step only when its slope is strictly below the opening's
-        // edge; one that just grazes either edge flies on.
-        if (line->front_sector->floor_height != line->back_sector->floor_height &&
-            FixedDiv(opening_bottom - shoot_z, dist) > aim_slope)
-            hit = true;
-        if (!hit)
-        {
-            if (line->front_sector->ceiling_height == line->back_sector->ceiling_height)
-                return true;
-            if (FixedDiv(opening_top - shoot_z, dist) >= aim_slope)
-                return true;
-        }
+        // The shot strikes the line only when its slope lies strictly beyond an edge of the
+        // opening; one that just grazes either edge flies on.
+        if (SpanHolds(OpeningSlopes(line, InterceptDistance(in)), aim_slope))
+            return true;
     }
 
     // The impact is pulled back 4 units so the puff shows in front of the wall. At a range of 64
@@ -362,10 +396,7 @@
         return true;
     // The slopes to the thing's top and feet must enclose the shot's slope; equality counts as a
     // hit.
-    const fixed_t dist = FixedMul(in->fraction, attack_range);
-    if (FixedDiv(thing->z + thing->height - shoot_z, dist) < aim_slope)
-        return true;
-    if (FixedDiv(thing->z - shoot_z, dist) > aim_slope)
+    if (!SpanHolds(ThingSlopes(thing, InterceptDistance(in)), aim_slope))
         return true;
 
     // The impact is pulled back 10 units here, against 4 for a wall, to bring it out towards the
@@ -420,7 +451,7 @@
     hitscan_damage = damage;
     attack_range = range;
     aim_slope = slope;
-    shoot_z = shooter->z + (shooter->height >> 1) + 8 * FRACUNIT;
+    shoot_z = ShootingHeight(shooter);
     // Feet in a liquid lower the shot with the body.
     if (shooter->flags2 & MF2_FEETCLIPPED)
         shoot_z -= 10 * FRACUNIT;
